JoinSplitArchive assembles the closing records of the joined archive inline, at the end of an already long body. The entry count and its escape expression are written out twice, the Zip64 escape values are repeated as bare literals here and in the directory loop, and the cast for 16-bit lengths is spelled out for several strings. This makes the Zip64 rules hard to check and easy to change in one spot but not another. Please separate the closing records from the join itself and state these rules once. The joined archive must stay byte for byte the same.

After the directory loop, JoinSplitArchive decides whether Zip64 end records are needed, builds them and their locator, builds the ordinary end record, adds the archive comment, and writes the directory and the closing bytes. Everything between the loop and the two WriteBuffer calls is pure formatting. It reads no part and writes nothing to the target; it only turns a count, an offset, a size and a comment into a string. That makes it a natural unit of its own, and at present it has no name.

The repetition makes it harder to read than it needs to be. The expression that picks 0xFFFF or the entry count appears on two consecutive lines. The value 0xFFFFFFFFu appears in the decision, again in the size and offset fields, and twice more in the field lambda that handles individual directory entries. All of these express one Zip64 rule: a field filled with ones means that the real value is stored in a Zip64 structure. Only the comment above the field lambda says so, for the values of a directory entry, and in the end record a reader has to recognise the pattern each time.

The name zip64 adds to this. In the directory loop it is a string that collects the 64-bit values of one entry, while after the loop it is a bool that says whether the whole archive needs Zip64 end records. Both are legal because they live in different scopes, but they sit in the same function and close together. Once the closing records are built elsewhere, the bool moves away with them and only the string remains in the join.

I therefore want a file-local function, EndRecords, that takes the count, the directory start, the directory size and the comment, and returns the finished bytes. I pass plain values rather than the TZipFile, because the offset and the size describe the rebuilt directory in the joined file, not the one that was listed. A signature with those four inputs shows exactly what the closing records depend on, and it prevents the old CentralOffset or CentralSize from being used by mistake.

For the escape values I add two constants, kEscape16 and kEscape32, and use them in the decision, in the end record and in the field lambda. The comparison and the stored value then share a name, which matches the format: a value equal to the escape cannot be stored directly, since a reader would take it for the marker. That is why the lambda tests with less-than and the archive-wide decision tests with greater-or-equal. Both bounds stay as they are.

A check on the maximum length of a 16-bit field would also involve 0xFFFF, but there the number is a legal length and not a marker. I do not want to put the escape name on such a limit, because it would suggest a meaning that is wrong. The constants are for fields where the all-ones value redirects the reader to Zip64 data.

The third repetition is the cast of a string size before PutLe16. It occurs for the Zip64 block, for the name, extra field and comment of an entry, and for the archive comment. A small helper, PutSize16, takes the string itself and does the cast. It still goes through PutLe16, which stores the low 16 bits, so the bytes are the same for any length. In the directory loop the three length lines then read as name, extra field and comment, in the order the format requires.

I considered moving the construction of a directory entry out as well. It would need the record and the adjusted offset, and it could be done, but the loop also validates the disk and offset and then uses them at once, so the gain is smaller and the amount of moved code would double. I also considered one generic escaping function for both the directory fields and the end record. The two follow different rules: an entry escapes each value separately, while the end record here escapes its count, size and offset together as soon as one of them overflows. A shared function would have to hide that difference.

A small archive shows that the result does not move. With 3 entries, a directory start of 2000, a directory size of 180 and an empty comment, the present lines find no overflow and write a 22-byte end record holding 3, 3, 180 and 2000. EndRecords gets the same four inputs, computes the entry field once as 3, writes it twice and returns the same 22 bytes.

At the boundary, take 65535 entries, a directory start of 5000000 and a directory size of 4000000. The count equals 0xFFFF, so both versions write a 56-byte Zip64 end record, a 20-byte locator that points to 9000000, and a 22-byte end record, 98 bytes in total without a comment. The size and the offset would fit in 32 bits, yet the end record holds 0xFFFFFFFF for both, now as before. With 65534 entries and the same sizes, neither version writes Zip64 records. For one entry, a compressed size of 0xFFFFFFFE stays in the fixed field, and 0xFFFFFFFF goes into the Zip64 block.

Error handling needs no change. The call to EndRecords stays ahead of the existing catch for std::exception, so a failed allocation while building the string still ends in removal of the target and a result of -1. The engine treats any non-zero result as a failed join, and that contract is untouched. The order of writing also stays the same: the directory first, then the closing bytes.

A test should compare output bytes, since that is the promise being made. A small split archive with an archive comment should end in an end record with the right count, size, offset and comment length, followed by the comment text. A second case with 65535 small entries would pin down the escaped fields, the locator position and the real count in the Zip64 record without needing a file of several gigabytes. A third with 65534 entries would fix the other side of that bound.

@@ -18,6 +18,13 @@
 namespace zip {
 
 namespace {
+
+// Field values that send the reader to a Zip64 structure for the real value.
+constexpr uint32_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFFu;
+
+// Appends the length of text as a 16-bit field.
+void PutSize16(std::string& b, const std::string& text) { PutLe16(b, static_cast<uint32_t>(text.size())); }
 
 // The extra field without its Zip64 block.
 std::string WithoutZip64(const std::string& extra) {
@@ -44,6 +51,42 @@
     count -= n;
   }
   return true;
+}
+
+// The bytes after the central directory: Zip64 end records when needed, then the end record.
+std::string EndRecords(uint64_t count, uint64_t central_start, uint64_t central_size, const std::string& comment) {
+  // Zip64 end records are needed once the entry count, the directory offset or the directory
+  // size overflows the end record's fields.
+  const bool zip64 = count >= kEscape16 || central_start >= kEscape32 || central_size >= kEscape32;
+  std::string end;
+  if (zip64) {
+    PutLe32(end, kZip64EndSig);
+    // 44 is the record's length after its signature and this size field; the locator below
+    // points at the record on disk 0 of 1.
+    PutLe64(end, 44);
+    PutLe16(end, 45);
+    PutLe16(end, 45);
+    PutLe32(end, 0);
+    PutLe32(end, 0);
+    PutLe64(end, count);
+    PutLe64(end, count);
+    PutLe64(end, central_size);
+    PutLe64(end, central_start);
+    PutLe32(end, kZip64LocatorSig);
+    PutLe32(end, 0);
+    PutLe64(end, central_start + central_size);
+    PutLe32(end, 1);
+  }
+  const uint32_t entries = zip64 ? kEscape16 : static_cast<uint32_t>(count);
+  PutLe32(end, kEndOfCentralSig);
+  PutLe16(end, 0);
+  PutLe16(end, 0);
+  PutLe16(end, entries);
+  PutLe16(end, entries);
+  PutLe32(end, zip64 ? kEscape32 : static_cast<uint32_t>(central_size));
+  PutLe32(end, zip64 ? kEscape32 : static_cast<uint32_t>(central_start));
+  PutSize16(end, comment);
+  return end + comment;
 }
 
 }  // namespace
@@ -93,9 +136,9 @@
       // Values of 0xFFFFFFFF or more are appended to the Zip64 block in the order uncompressed,
       // compressed, offset, and the fixed field then holds 0xFFFFFFFF.
       auto field = [&](uint64_t value) -> uint32_t {
-        if (value < 0xFFFFFFFFu) return static_cast<uint32_t>(value);
+        if (value < kEscape32) return static_cast<uint32_t>(value);
         PutLe64(zip64, value);
-        return 0xFFFFFFFFu;
+        return kEscape32;
       };
       const uint32_t uncompressed = field(h.uncompressed_size);
       const uint32_t compressed = field(h.compressed_size);
@@ -103,7 +146,7 @@
       if (!zip64.empty()) {
         std::string block;
         PutLe16(block, kZip64ExtraTag);
-        PutLe16(block, static_cast<uint32_t>(zip64.size()));
+        PutSize16(block, zip64);
         // The rebuilt Zip64 block comes first, ahead of the record's other extra blocks.
         extra = block + zip64 + extra;
       }
@@ -117,9 +160,9 @@
       PutLe32(dir, h.crc32);
       PutLe32(dir, compressed);
       PutLe32(dir, uncompressed);
-      PutLe16(dir, static_cast<uint32_t>(r.RawFileName().size()));
-      PutLe16(dir, static_cast<uint32_t>(extra.size()));
-      PutLe16(dir, static_cast<uint32_t>(r.RawComment().size()));
+      PutSize16(dir, r.RawFileName());
+      PutSize16(dir, extra);
+      PutSize16(dir, r.RawComment());
       // The disk number start is 0, because all data now lies in one file.
       PutLe16(dir, 0);
       PutLe16(dir, h.internal_attributes);
@@ -129,39 +172,8 @@
       dir += extra;
       dir += r.RawComment();
     }
-    const uint64_t count = static_cast<uint64_t>(file.Count());
-    // Zip64 end records are needed once the entry count, the directory offset or the directory
-    // size overflows the end record's fields.
-    const bool zip64 = count >= 0xFFFF || central_start >= 0xFFFFFFFFu || dir.size() >= 0xFFFFFFFFu;
-    std::string end;
-    if (zip64) {
-      const uint64_t zip64_end = central_start + dir.size();
-      PutLe32(end, kZip64EndSig);
-      // 44 is the record's length after its signature and this size field; the locator below
-      // points at the record on disk 0 of 1.
-      PutLe64(end, 44);
-      PutLe16(end, 45);
-      PutLe16(end, 45);
-      PutLe32(end, 0);
-      PutLe32(end, 0);
-      PutLe64(end, count);
-      PutLe64(end, count);
-      PutLe64(end, dir.size());
-      PutLe64(end, central_start);
-      PutLe32(end, kZip64LocatorSig);
-      PutLe32(end, 0);
-      PutLe64(end, zip64_end);
-      PutLe32(end, 1);
-    }
-    PutLe32(end, kEndOfCentralSig);
-    PutLe16(end, 0);
-    PutLe16(end, 0);
-    PutLe16(end, zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-    PutLe16(end, zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-    PutLe32(end, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dir.size()));
-    PutLe32(end, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(central_start));
-    PutLe16(end, static_cast<uint32_t>(file.ZipComment().size()));
-    end += file.ZipComment();
+    const std::string end =
+        EndRecords(static_cast<uint64_t>(file.Count()), central_start, dir.size(), file.ZipComment());
     out.WriteBuffer(dir.data(), static_cast<int64_t>(dir.size()));
     out.WriteBuffer(end.data(), static_cast<int64_t>(end.size()));
   } catch (const std::exception&) {
